The water transcription tests compare single correlations with their published formulas, but they do not check the calculations behind menu options 13, 16, 17 and 18, which chain those correlations. A wrong value passed from one correlation to the next, or a value put in the wrong result member, goes unnoticed here. Extend the sweeps so that the results of these options are held to the same transcriptions bit for bit. Cover the four kinds of water compressibility, salt-free points, and viscosity points below the saturation pressure, which must be refused. Keep the present comparisons.

The water sweeps test the correlations one at a time. Each point draws its inputs, works out the published formula with stored(), and compares the program's pure function with the result. That pins the arithmetic of each function, but a menu option returns the result of a step function that chains several of them. In these sweeps nothing calls such a step, so the chaining itself is not compared with any transcription here.

The gap is clearest in WaterCompressibility. The gas/water ratio there is drawn with s.typed(5, 25) and handed to gasSaturatedCompressibility. That is a fine test of the factor 0.0089 Rsw + 1, but the drawn number has nothing to do with the drawn pressure and temperature. Option 17 forms Rsw itself, for pure water at the same pressure and temperature, and also reports F and F Rsw. A step that fed F Rsw into the gas factor would leave all the present comparisons green.

An example shows the size of such a slip. Take P = 1000, T = 100 and 10000 ppm, so S = 1. The transcribed coefficients give Rsw of about 8.439 and F = 0.942, so F Rsw is about 7.950. Pure-water cw is about 3.1002e-06. With Rsw the gas-saturated value is about 3.3330e-06, and with F Rsw it would be about 3.3195e-06. The present lines never form either number from P and T in this sweep. The new ones expect the first, bit for bit, and report the second as a mismatch.

For the same inputs the four kinds have four different answers: about 3.1002e-06 for pure water, 3.3330e-06 with gas, 2.9908e-06 for brine and 3.2154e-06 for brine with gas. I check the four at every point instead of drawing a kind at random. That gives each kind the full sweep, and it needs no new draw, so the generator yields the same inputs as today and the existing comparisons keep their points.

The step's result has members that only some kinds form, and its contract is that the others stay 0. I want that pinned too, because a value left in a member its kind does not form is exactly what a single-correlation test cannot see. So the loop runs over withGas and withSalt and expects either the transcribed value or 0 in each member. I derive the kind from the two flags and leave the header's usesSalt and gasSaturated alone, because a transcription should not ask the program which branch is right.

To write those expectations I need two formulas applied to more than one operand. The gas factor applies to the drawn ratio and to the transcribed Rsw, and the salt factor applies to cw and to either gas-saturated value. Copying the long S^0.7 polynomial would invite two versions that drift apart. Two small lambdas, saturatedWith and brineOn, hold each formula once, and cwg and cb are still computed from the drawn ratio as before.

The Rsw transcription is needed in two tests as well. Today its coefficients sit inside the GasWaterRatio body. I move them into a struct, GasInWater, ahead of the compressibility test, in the same manner as the Saturation struct that the saturation pressure and viscosity tests share. The expressions and their stored() calls stay as they are, and the struct gains the product F Rsw. The alternative is to take Rsw from pureWaterGasWaterRatio inside the compressibility test, but then the program would be checked against itself.

F Rsw deserves a word on precision. Both factors are stored floats, and the product of two floats is exact in double, so rounding it once gives the same float whether the program multiplies in float or in double. The comparison therefore cannot fail over a harmless choice of type. It fails only if the operands are wrong or were not stored first.

For the formation volume factor I compare the whole step and also its two halves, because the option's screen takes the halves in order to show Bw before it tests the salt content. The halves are chained as a caller would chain them: the brine half receives the Bw that the fresh half returned. The salt content now has to be kept in ppm, since the steps take ppm and the present line passes the drawn value straight into saltWeightPercent. Naming it concentration first does not change the order of the draws.

The salt-free case is worth following. The ppm helper returns 0 at about one point in ten, and the salt half then returns Bw itself and clears saltCorrected. The transcription has no such branch, but with S = 0 its bracket is exactly 1, so the expected brine value equals bw to the bit. The same holds for the other salt factors: S^0.7 is 0 in the compressibility, and each salt term vanishes in the viscosity. No special case is needed in the expected values, and saltCorrected is simply compared with salt != 0.

Viscosity is the one sweep whose points do not all lie in the option's range. Pressure is drawn from 14.7 psia up and temperature up to 572 deg F. At 572 deg F the saturation pressure is somewhat above 1200 psia, so a point with P = 100 lies far below it. The present lines compare waterViscosityAt there and pass, because that function checks no range. The step accepts pressures from Psat upward, with Psat itself included, so it must refuse this point.

I use those points as they are and do not narrow the draw, which would take cases away from the existing comparison. The expected outcome is p >= saturation.psia, taken from the transcribed pressure, and it is compared with step.ok(). On a refusal the diagnostic must name the pressure, and the point ends there, after the older comparisons have already run. I leave the message text alone, since wording is not what a transcription test is about.

An accepted point then checks the values that the step reports: kelvin, deg C, Psat in psia and kPa, the pressure in bar, both viscosities and the weight percent. The step's last two parts are called as well, with the values an earlier part returned. For saturation pressure I add the one-call form from deg F and the step of option 18, item 2. The Saturation struct already supplies the expected values for both.

The draws for options 13, 16 and 17 stay inside the ranges these steps accept, including the salt bound of 249999 where 250000 is excluded, so each of those steps must succeed at every point. I compare ok() explicitly before the values, so that a refusal is reported as a missing result and not only as a row of zeros. What remains to be confirmed by running the tests is that each step passes on stored values as its header documents. That is probably so, and if it is not, this is the place where it should show.

@@ -1,5 +1,6 @@
-// The water correlations against transcriptions of their published
-// formulas, bit for bit (the rule: support/transcription.hpp).
+// The water correlations, and the steps of menu options 13, 16, 17 and 18
+// that chain them, against transcriptions of their published formulas, bit
+// for bit (the rule: support/transcription.hpp).
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     const bool saturated = s.chance(0.5);
     const double p = s.typed(1000, 5000);
     const double t = s.typed(100, 250);
-    const double salt = saltWeightPercent(ppm(s, 249999));
+    const float concentration = ppm(s, 249999);
+    const double salt = saltWeightPercent(concentration);
     const double a = saturated ? stored(0.9911 + 6.350001e-05 * t + 8.5e-07 * t * t)
                                : stored(0.9947 + 5.8e-06 * t + 1.02e-06 * t * t);
     const double b = saturated ? stored(-1.093e-06 - 3.497e-09 * t + 4.57e-12 * t * t)
@@ -53,8 +55,40 @@
     s.same("brine Bw", brineWaterFvf(programBw.value, static_cast<float>(p), static_cast<float>(t),
                                      static_cast<float>(salt)).value,
            brine);
-  });
-}
+
+    // Option 16: the whole step, then its two halves chained as a screen does.
+    const float pressure = static_cast<float>(p);
+    const float temperatureF = static_cast<float>(t);
+    const Result<WaterFvfResult> step = waterFvfStep({kind, pressure, temperatureF, concentration});
+    s.same("step computed", step.ok(), true);
+    s.same("step Bw", step->waterFvf, bw);
+    s.same("step S", step->saltWeightPercent, salt);
+    s.same("step brine Bw", step->brineWaterFvf, brine);
+    const Result<FreshWaterFvfResult> fresh = freshWaterFvfStep({kind, pressure, temperatureF});
+    s.same("fresh half computed", fresh.ok(), true);
+    s.same("fresh half Bw", fresh->waterFvf, bw);
+    const Result<BrineWaterFvfResult> salted =
+        brineWaterFvfStep({fresh->waterFvf, pressure, temperatureF, concentration});
+    s.same("salt half computed", salted.ok(), true);
+    s.same("salt half S", salted->saltWeightPercent, salt);
+    s.same("salt half brine Bw", salted->brineWaterFvf, brine);
+    s.same("salt half corrects", salted->saltCorrected, salt != 0);
+  });
+}
+
+// Rsw = (C P + B) P + A with A, B and C quadratics in T, stored; the
+// salinity factor F = 1 - S (0.0753 - 0.000173 T); for brine F Rsw.
+struct GasInWater {
+  double rsw, factor, brineRsw;
+  GasInWater(double p, double t, double salt) {
+    const double c = stored(-8.75e-07 + (3.9e-09 - 1.02e-11 * t) * t);
+    const double b = stored((-5.26e-05 + 1.48e-07 * t) * t + 0.0107);
+    const double a = stored((0.00345 - 3.59e-05 * t) * t + 2.12);
+    rsw = stored((c * p + b) * p + a);
+    factor = stored(1 - salt * (0.0753 - 0.000173 * t));
+    brineRsw = stored(factor * rsw);
+  }
+};
 
 // cw = 1e-06 ((C T + B) T + A) with A, B and C linear in P and stored;
 // cw,g = (0.0089 Rsw + 1) cw; cb = (1 + S^0.7 (-0.052 + (0.00027 +
@@ -64,40 +98,72 @@
     const double p = s.typed(1000, 6000);
     const double t = s.typed(80, 250);
     const double rsw = s.typed(5, 25);
-    const double salt = saltWeightPercent(ppm(s, 250000));
+    const float concentration = ppm(s, 250000);
+    const double salt = saltWeightPercent(concentration);
     const double a = stored(3.8546 - 0.000134 * p);
     const double b = stored(-0.01052 + 4.77e-07 * p);
     const double c = stored(3.9267e-05 - 8.8e-10 * p);
     const double cw = stored(1e-06 * ((c * t + b) * t + a));
-    const double cwg = stored((0.0089 * rsw + 1) * cw);
-    const double cb =
-        stored((1 + std::pow(salt, 0.7) * (-0.052 + (0.00027 + (-1.14e-06 + 1.121e-09 * t) * t) * t)) * cwg);
+    const auto saturatedWith = [&](double ratio) { return stored((0.0089 * ratio + 1) * cw); };
+    const auto brineOn = [&](double base) {
+      return stored((1 + std::pow(salt, 0.7) * (-0.052 + (0.00027 + (-1.14e-06 + 1.121e-09 * t) * t) * t)) * base);
+    };
+    const double cwg = saturatedWith(rsw);
+    const double cb = brineOn(cwg);
 
     const float programCw = pureWaterCompressibility(static_cast<float>(p), static_cast<float>(t)).value;
     s.same("cw", programCw, cw);
     const float programCwg = gasSaturatedCompressibility(programCw, static_cast<float>(rsw)).value;
     s.same("cw,g", programCwg, cwg);
     s.same("cb", brineCompressibilityOf(programCwg, static_cast<float>(salt), static_cast<float>(t)).value, cb);
-  });
-}
-
-// Rsw = (C P + B) P + A with A, B and C quadratics in T, stored; the
-// salinity factor F = 1 - S (0.0753 - 0.000173 T).
+
+    // Option 17, its four kinds: the gas factor takes Rsw of pure water at P
+    // and T, and a value that a kind does not form stays 0.
+    using Kind = WaterCompressibilityKind;
+    const GasInWater gas(p, t, salt);
+    for (const bool withGas : {false, true}) {
+      for (const bool withSalt : {false, true}) {
+        const Kind kind = withSalt ? (withGas ? Kind::gasSaturatedBrine : Kind::brine)
+                                   : (withGas ? Kind::gasSaturatedWater : Kind::water);
+        const double base = withGas ? saturatedWith(gas.rsw) : cw;
+        const double result = withSalt ? brineOn(base) : base;
+        const Result<WaterCompressibilityResult> step =
+            waterCompressibilityStep({kind, static_cast<float>(p), static_cast<float>(t), concentration});
+        s.same("step computed", step.ok(), true);
+        s.same("step compressibility", step->compressibility, result);
+        s.same("step S", step->saltWeightPercent, salt);
+        s.same("step cw", step->waterCompressibility, cw);
+        s.same("step Rsw", step->gasWaterRatio, withGas ? gas.rsw : 0.0);
+        s.same("step F", step->salinityFactor, withGas ? gas.factor : 0.0);
+        s.same("step F Rsw", step->brineGasWaterRatio, withGas ? gas.brineRsw : 0.0);
+        s.same("step cw,g", step->gasSaturatedWaterCompressibility, withGas ? base : 0.0);
+        s.same("step brine base", step->brineBaseCompressibility, withSalt ? base : 0.0);
+        s.same("step cb", step->brineCompressibility, withSalt ? result : 0.0);
+      }
+    }
+  });
+}
+
+// Rsw, F and F Rsw as GasInWater has them, alone and through option 13.
 TEST(WaterTranscription, GasWaterRatio) {
   sweep([](Sweep& s) {
     const double p = s.typed(500, 5000);
     const double t = s.typed(90, 250);
     const double concentration = ppm(s, 30000);
     const double salt = saltWeightPercent(concentration);
-    const double c = stored(-8.75e-07 + (3.9e-09 - 1.02e-11 * t) * t);
-    const double b = stored((-5.26e-05 + 1.48e-07 * t) * t + 0.0107);
-    const double a = stored((0.00345 - 3.59e-05 * t) * t + 2.12);
-    const double rsw = stored((c * p + b) * p + a);
-    const double factor = stored(1 - salt * (0.0753 - 0.000173 * t));
+    const GasInWater expected(p, t, salt);
 
     s.same("S", saltWeightPercentFromPpm(static_cast<float>(concentration)), salt);
-    s.same("Rsw", pureWaterGasWaterRatio(static_cast<float>(p), static_cast<float>(t)).value, rsw);
-    s.same("F", gasWaterSalinityFactor(static_cast<float>(salt), static_cast<float>(t)).value, factor);
+    s.same("Rsw", pureWaterGasWaterRatio(static_cast<float>(p), static_cast<float>(t)).value, expected.rsw);
+    s.same("F", gasWaterSalinityFactor(static_cast<float>(salt), static_cast<float>(t)).value, expected.factor);
+
+    const Result<GasWaterRatioResult> step =
+        gasWaterRatioStep({static_cast<float>(p), static_cast<float>(t), static_cast<float>(concentration)});
+    s.same("step computed", step.ok(), true);
+    s.same("step S", step->saltWeightPercent, salt);
+    s.same("step Rsw", step->gasWaterRatio, expected.rsw);
+    s.same("step F", step->salinityFactor, expected.factor);
+    s.same("step F Rsw", step->brineGasWaterRatio, expected.brineRsw);
   });
 }
 
@@ -141,6 +207,15 @@
     s.same("Psat MPa", r.mpa, expected.mpa);
     s.same("Psat psia", r.psia, expected.psia);
     s.same("Psat kPa", r.kpa, expected.kpa);
+
+    // From deg F in one call, and option 18, item 2.
+    s.same("Psat from deg F", waterSaturationPressure(t).value, expected.psia);
+    const Result<SaturationPressureResult> step = saturationPressureStep({t});
+    s.same("step computed", step.ok(), true);
+    s.same("step K", step->temperatureK, expected.kelvin);
+    s.same("step deg C", step->temperatureC, expected.celsius);
+    s.same("step Psat psia", step->saturationPressure, expected.psia);
+    s.same("step Psat kPa", step->saturationPressureKpa, expected.kpa);
   });
 }
 
@@ -151,7 +226,8 @@
   sweep([](Sweep& s) {
     const double t = s.typed(32, 572);
     const double p = s.typed(14.7, 11600);
-    const double salt = saltWeightPercent(ppm(s, 250000));
+    const float concentration = ppm(s, 250000);
+    const double salt = saltWeightPercent(concentration);
     const Saturation saturation(t);
     const double k = saturation.kelvin;
     const double pressureBar = stored(p / 14.504);
@@ -169,6 +245,37 @@
     s.same("water viscosity", programWater.value, water);
     s.same("brine viscosity",
            brineViscosity(programWater.value, static_cast<float>(salt), static_cast<float>(t)).value, brine);
+
+    // Option 18, item 1, takes pressures from Psat (included) up; a point
+    // below it is refused for its pressure.
+    const float temperatureF = static_cast<float>(t);
+    const float pressure = static_cast<float>(p);
+    const Result<WaterViscosityResult> step = waterViscosityStep({temperatureF, pressure, concentration});
+    s.same("step computed", step.ok(), p >= saturation.psia);
+    if (!step.ok()) {
+      s.same("step refused for the pressure", step.diagnostic().quantity == Quantity::pressure, true);
+      return;
+    }
+    s.same("step K", step->temperatureK, saturation.kelvin);
+    s.same("step deg C", step->temperatureC, saturation.celsius);
+    s.same("step Psat psia", step->saturationPressure, saturation.psia);
+    s.same("step Psat kPa", step->saturationPressureKpa, saturation.kpa);
+    s.same("step P bar", step->pressureBar, pressureBar);
+    s.same("step water viscosity", step->waterViscosity, water);
+    s.same("step S", step->saltWeightPercent, salt);
+    s.same("step brine viscosity", step->brineViscosity, brine);
+
+    // Its last two parts, chained as a screen does.
+    const Result<PureWaterViscosityResult> pure =
+        pureWaterViscosityStep({temperatureF, pressure, step->saturationPressure});
+    s.same("pure part computed", pure.ok(), true);
+    s.same("pure part P bar", pure->pressureBar, pressureBar);
+    s.same("pure part viscosity", pure->waterViscosity, water);
+    const Result<BrineViscosityResult> salted =
+        brineViscosityStep({pure->waterViscosity, temperatureF, concentration});
+    s.same("salt part computed", salted.ok(), true);
+    s.same("salt part S", salted->saltWeightPercent, salt);
+    s.same("salt part viscosity", salted->brineViscosity, brine);
   });
 }
 
